When one of the numbers behind the system health report cannot be determined, for example because a table is missing or the database is locked, the report still succeeds and shows the starting value as if it had been counted. An administrator cannot tell "no orphan report snapshots" from "the snapshots could not be read". The result's warnings should name each count that was not taken and give the database's reason, with one general warning when the database cannot be opened for counting. The report must still succeed in these cases, its texts and numbers must stay as they are, and a complete count must add no warning.

`loadSystemHealthFacts` collects four groups of numbers through `CountConnection`: missing attachment files, orphan report snapshots, pending sync items and autosaves. `each()` already reports whether its statement worked. For the attachments the `true` result decides whether `missing` is copied into the report, but a `false` is dropped. For the other three counts the return value is not looked at at all. A connection that does not open skips the whole block without a word.

The consequence is that a failed count keeps the value from the reset, which is probably 0 for all of these fields. The text that follows then quotes that number exactly as it would quote a real one. In a health report this is the worst direction to be wrong in, because a damaged or locked database looks like a clean one. The function has the information that something failed, and it throws it away.

Take a database whose `report_snapshots` table is gone. Under the present lines, `sqlite3_prepare_v2` fails, `each()` returns `false`, nobody reads that, and the result is a success carrying only `read.warnings`. With the new lines the orphan number is the same and the result is still a success, but its warnings also hold "Orphan report snapshots could not be counted: no such table: report_snapshots".

A second example is a lock that another connection keeps until SQLite gives up waiting. If the autosave statement is the one that meets it, today `autosaveCount` and `autosaveStatus` stay as the reset left them and nothing else happens. Afterwards the warnings contain "Autosaves could not be counted: database is locked". That tells the reader to load the report again later, whereas the missing table in the first example calls for a look at the schema. This difference is the reason I want the engine's own message and not just the name of the count.

I choose warnings as the place for this because `WorkflowResult` defines them as advice that never changes `ok`, and this function already returns the ones from loading the settings. Starting the list as a copy of `read.warnings` keeps those first and in their order, and the count warnings follow. Callers that only test `ok` notice no difference.

Turning a failed count into a failed report would be wrong. The comment on the class says that statements that fail leave their facts, so partial reports are intended. There is also a test of the health service that loads a report from a degraded database and requires `ok`. One unreadable table should not hide the file size, the migrations and the other counts from the person who needs them most.

I also consider writing the notice into `schemaHealth` or putting a marker such as -1 in the number. The first changes a text that pages and tests may compare, and as interface text it would want a translation for every language. The second would print a negative count in the lines that quote the numbers, and any caller that does arithmetic or comparisons on the field would have to learn about it. Warnings in this service are plain English literals, so the new ones follow that form.

The reason has to be captured inside `CountConnection`, because the message belongs to the database handle. In the constructor I read `sqlite3_errmsg` before `sqlite3_close`, since afterwards the handle is gone. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and answers with its out-of-memory text, so that branch needs no special case.

In `each()` there are two ways to fail. When preparing fails, the message is read directly in that branch. When stepping breaks off, I work out success from `code` first, read the message if it failed, and only then finalize the statement. Reading before the finalize means no later call on the connection can replace the text. The message is cleared at the start of every call, so one statement's reason can never be attached to the next count.

The meaning of the return value does not move. A loop that `row()` ends early still leaves `code` at `SQLITE_ROW` and still counts as success. This matters for the three aggregate counts, whose callbacks all return `false` after their single row: they must not produce a warning in the normal case. It also means that when one of these statements fails, it fails before its row is handed over, so its field has not been partly filled.

The attachment count needs a little care because of `cut`. When the caller stops it, `each()` returns `true`, so the new `else` branch is not taken, and the function then returns the existing failure about the stopped count. A deliberate stop is therefore never described as a database problem. If the statement breaks off halfway through the attachments, `missing` is discarded as before, and the warning explains why the number in the report is no result.

When the connection does not open, I add one warning for the whole group instead of four with the same reason. It reads "System health facts could not be counted:" followed by SQLite's message. `sqlite3_open_v2` does little reading of the file by itself, so most trouble with the contents probably shows up at the first statement, and the count by count warnings are the ones that matter in practice. Still, the branch exists, and leaving it silent would keep the same gap.

The full report benefits without a change of its own, because `loadSystemHealth` returns the result it gets from loading the facts. The system health page calls `loadSystemHealthFacts` itself and receives the same warnings. Whether it shows the warnings of a successful result still has to be checked, and if it does not, that is a separate step in the page. The comment above the quoted numbers currently mentions only a connection that did not open, so I widen it to any count that was not taken.

A test should drop one counted table, load the facts, and require `ok`, the unchanged number and exactly one additional warning that names the right count. A second case should drop two tables and check that each warning carries its own reason, which pins the reading of the message at each failure. An intact database, including one with no autosaves at all, must give no count warning. Finally, a stopped attachment count must still fail with its present message.

@@ -42,6 +42,9 @@
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY,
                             nullptr)
             != SQLITE_OK) {
+            // The message belongs to the handle, so it is read before the handle is closed. For a
+            // null handle SQLite answers with its out-of-memory text.
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
             // SQLite usually hands out a handle even when opening fails, and it has to be closed.
             // Closing a null handle does nothing, so both cases are covered, here and in the
             // destructor.
@@ -60,12 +63,19 @@
 
     bool isOpen() const { return m_db != nullptr; }
 
-    // Calls row() for each result row until it returns false; false when the statement failed.
+    // SQLite's message for the failed open or for the last each() when that failed; empty after
+    // one that succeeded.
+    QString error() const { return m_error; }
+
+    // Calls row() for each result row until it returns false; false when the statement failed,
+    // with the reason in error().
     template <typename RowFunction>
     bool each(const char *sql, RowFunction row)
     {
+        m_error.clear();
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
             sqlite3_finalize(statement);
             return false;
         }
@@ -74,11 +84,15 @@
             if (!row(statement))
                 break;
         }
-        sqlite3_finalize(statement);
         // When row() ends the loop early, code is still SQLITE_ROW, so a deliberate stop counts as
         // success, as does the regular end with SQLITE_DONE. Other codes mean the statement broke
         // off, possibly after some rows were already handed to row().
-        return code == SQLITE_ROW || code == SQLITE_DONE;
+        const bool succeeded = code == SQLITE_ROW || code == SQLITE_DONE;
+        // Read before the finalize, so that no later call can replace the message.
+        if (!succeeded)
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        sqlite3_finalize(statement);
+        return succeeded;
     }
 
     static QString text(sqlite3_stmt *statement, int column)
@@ -95,7 +109,14 @@
 
 private:
     sqlite3 *m_db = nullptr;
+    QString m_error;
 };
+
+// The warning for a count that was not taken: the number left in the report is then no result.
+QString uncountedWarning(const QString &counted, const QString &reason)
+{
+    return QStringLiteral("%1 could not be counted: %2").arg(counted, reason);
+}
 
 }
 
@@ -195,6 +216,8 @@
         "Restore is staged-only in this phase. Validated backups can be copied into restore "
         "staging without overwriting the live DB.");
 
+    // The warnings of the settings come first, then one for each count that was not taken.
+    QStringList warnings = read.warnings;
     {
         CountConnection counts(m_databasePath);
         if (counts.isOpen()) {
@@ -218,40 +241,51 @@
                                 return true;
                             }))
                 report.missingAttachmentCount = missing;
+            else
+                warnings << uncountedWarning(QStringLiteral("Missing attachment files"),
+                                             counts.error());
             // Whoever asked no longer waits: no partial count is handed out as a fact.
             if (cut)
                 return WorkflowResult::failure(QStringLiteral("The count was stopped before it was complete."));
             // The left join keeps snapshots without a matching incident, and the WHERE picks just
             // those. Snapshots for incidents 1, 2 and 9 with only 1 and 2 stored give a count of
             // 1.
-            counts.each("SELECT COUNT(*) FROM report_snapshots rs LEFT JOIN incidents i "
-                        "ON i.incident_id = rs.incident_id WHERE i.incident_id IS NULL;",
-                        [&](sqlite3_stmt *s) {
-                            report.orphanReportSnapshotCount = sqlite3_column_int(s, 0);
-                            return false;
-                        });
-            counts.each("SELECT COUNT(*) FROM sync_queue WHERE status_code='pending';",
-                        [&](sqlite3_stmt *s) {
-                            report.pendingSyncCount = sqlite3_column_int(s, 0);
-                            return false;
-                        });
+            if (!counts.each("SELECT COUNT(*) FROM report_snapshots rs LEFT JOIN incidents i "
+                             "ON i.incident_id = rs.incident_id WHERE i.incident_id IS NULL;",
+                             [&](sqlite3_stmt *s) {
+                                 report.orphanReportSnapshotCount = sqlite3_column_int(s, 0);
+                                 return false;
+                             }))
+                warnings << uncountedWarning(QStringLiteral("Orphan report snapshots"),
+                                             counts.error());
+            if (!counts.each("SELECT COUNT(*) FROM sync_queue WHERE status_code='pending';",
+                             [&](sqlite3_stmt *s) {
+                                 report.pendingSyncCount = sqlite3_column_int(s, 0);
+                                 return false;
+                             }))
+                warnings << uncountedWarning(QStringLiteral("Pending sync queue items"),
+                                             counts.error());
             // An aggregate without GROUP BY yields one row even for an empty table. MAX is then
             // NULL, COALESCE turns it into an empty text, and the status says that there are no
             // autosaves.
-            counts.each("SELECT COUNT(*), COALESCE(MAX(updated_at), '') FROM workflow_autosaves;",
-                        [&](sqlite3_stmt *s) {
-                            report.autosaveCount = sqlite3_column_int(s, 0);
-                            const QString latest = CountConnection::text(s, 1);
-                            report.autosaveStatus = latest.isEmpty()
-                                ? QStringLiteral("No autosaves recorded yet.")
-                                : QStringLiteral("Latest autosave: ") + latest;
-                            return false;
-                        });
+            if (!counts.each("SELECT COUNT(*), COALESCE(MAX(updated_at), '') FROM workflow_autosaves;",
+                             [&](sqlite3_stmt *s) {
+                                 report.autosaveCount = sqlite3_column_int(s, 0);
+                                 const QString latest = CountConnection::text(s, 1);
+                                 report.autosaveStatus = latest.isEmpty()
+                                     ? QStringLiteral("No autosaves recorded yet.")
+                                     : QStringLiteral("Latest autosave: ") + latest;
+                                 return false;
+                             }))
+                warnings << uncountedWarning(QStringLiteral("Autosaves"), counts.error());
+        } else {
+            // No count was tried, and all for the same reason: one warning stands for them.
+            warnings << uncountedWarning(QStringLiteral("System health facts"), counts.error());
         }
     }
 
-    // Comes after the counts because it quotes their numbers. If the connection did not open, they
-    // are still the values from the reset.
+    // Comes after the counts because it quotes their numbers. A count that was not taken still has
+    // its value from the reset here, and the warnings say so.
     report.schemaHealth += QLatin1Char('\n')
         + trInterface("DB file size: %1 bytes").arg(report.databaseFileSize) + QLatin1Char('\n')
         + trInterface("Missing attachment files: %1").arg(report.missingAttachmentCount)
@@ -268,5 +302,5 @@
     // new line is added at the end.
     report.syncStatus = trInterface("Pending sync queue items: %1").arg(report.pendingSyncCount)
         + QLatin1Char('\n') + report.syncStatus;
-    return WorkflowResult::success(QString(), read.warnings);
-}
+    return WorkflowResult::success(QString(), warnings);
+}
